The random comparison of the fast blit loops with their per-pixel references covers too narrow a range of inputs. Rows are at most 40 pixels wide, so at 2 bytes a pixel they barely exceed one 64-byte vector. Source pixels are noise, so a keyed loop hardly ever meets a long stretch that is all key or free of it. Random stretches are never cut at the right or bottom. Please cover longer rows, longer colour runs, uniform keyed rows at every width tested and stretches hidden on all four sides, while keeping today's narrow and noisy cases.

The random test draws a width and a height from `rng() % 41`, so no rectangle is wider than 40 pixels. At 2 bytes a pixel, the widest row is 80 bytes, which is one 64-byte vector and 16 bytes of tail. The kernels' header says that the copies use AVX-512 where the processor has it, and `AllowWideVectors(wide)` switches that on for half of the parameters. A loop that goes wrong in its second full vector, for instance by advancing one pointer and not the other, therefore gets past this test at 2 bytes a pixel.

The second weakness is in the contents. `Randomise` picks every pixel independently from four palette entries, and its comment says that the key occurs often and in runs. The first half is true, since about one pixel in four is the key, but runs of any length are rare. The chance that 32 neighbouring pixels all miss the key is (3/4)^32, about one in ten thousand, and the chance that they are all the key is far smaller still.

That matters because the natural shortcut in a keyed vector loop is to test the whole vector: store it outright if no pixel matches the key, or skip it if every pixel does. I do not know from this test whether the fast loops have such branches, but a comparison meant to protect them should reach both situations. Only the case for `CopyRuns` writes longer key stretches into the source today, and the other keyed kernels see noise.

The third gap is in the stretch case. Its `StretchArea` gets `w, h` as `right` and `bottom`, so the visible part always reaches the far edges of the destination. The header describes the visible part as `[left, right) × [top, bottom)`, and a window can hide pixels on any side. A kernel that ignored `right` and used `dstWidth` instead would pass every random round as it stands.

I keep one random test and widen its inputs, because its structure is sound: both versions draw onto copies of the same image, and the whole byte buffers are compared, padding included. Splitting the switch into one test per kernel would give tidier failure names but would add no input that is missing now. The round number in the trace already identifies the kernel through `round % 7`.

For the sizes I replace `kSize` with `kWidth` and `kHeight`, and let `kMaxWidth` be 136. At 2 bytes a pixel that is 272 bytes, or four 64-byte vectors and a 16-byte tail. The image is `kMaxWidth + 40`, so 176 pixels wide. The largest offset is 39, so the rightmost column a rectangle can need is 39 + 136 - 1 = 174, which is inside the row. Heights stay below 41 and vertical offsets below 40, so a height of 80 remains enough.

Simply raising the width limit would thin out the narrow widths, where the tail handling does most of its work. I therefore let `round & 4` choose between the long limit and the present limit of 40, and double the rounds from 300 to 600. That leaves 300 or so rounds with narrow rows. Bits 0 and 1 of `round` already choose the mirroring, so bit 2 combines freely with them, and neither 7 nor 3 shares a factor with 8, so kernels, row lengths and run lengths all meet each other.

`Randomise` takes the longest run as a parameter and fills each row run by run, each with one palette colour. With a limit of 1, `rng() % longestRun` is 0 and every run is a single pixel, so the noise of today is still produced in every third round. The other limits are 12 and 100. The latter gives stretches that cover several vectors, and the former puts colour changes inside most vectors. A run is clipped with `std::min` at `kWidth`, so it never spills into the row padding, which keeps its random bytes.

In the stretch case, `right` and `bottom` now come from `dx / 4` and `dy / 4`, which are at most 9. Take a narrow round with w = 40, h = 30, sx = 20, sy = 8, dx = 12 and dy = 20. The present lines build the area 40, 30, 11, 5, 5, 2, 40, 30. The new lines build 40, 30, 11, 5, 5, 2, 37, 25, so three columns and five rows at the far edges must stay untouched in both images.

Small rectangles need care here. With w = 5 and sx / 4 = 5, `left` is already 5, and subtracting `dx / 4` from w could put `right` to the left of it. `std::max(left, ...)` turns that into an empty range, which the present code can produce too when `left` reaches w. In long rounds the source is `1 + sx * 3` pixels wide, at most 118. Starting at column 3 it still fits, and the rounds then include shrinking as well as enlarging on long rows.

Random rounds still cannot promise every width, so I add a sweep for `CopyKeyed` over widths 0 to `kMaxWidth`. An all-key row must leave the destination bytes as they were, and a row without the key must arrive as a plain `memcpy` of exactly that many pixels. The opaque pixels count up from 1 to 136, so none equals the key 0xF81F and a shifted copy shows. These expectations do not go through the reference, which guards against both versions sharing a mistake.

The clipped stretch also deserves fixed numbers, for the same reason. An 8 × 8 source holding 10y + x is halved to 4 × 4 with only columns and rows 1 and 2 visible. Destination pixel (1, 1) samples source (2, 2), which is 22, and its visible neighbours are 24, 42 and 44. The twelve hidden pixels keep 7. I pass `keyed` as false with 22 as the key, so the test also pins down that the key is ignored then.

The cost is running time. The images have 2.2 times as many pixels and there are twice as many rounds, so the random test does between four and five times the work of today. That is probably still acceptable for a unit test, and it is the reason why I stop at four vectors and do not go wider. The expectations follow from what the kernels' header promises, so I expect no kernel to need a change.

@@ -1,5 +1,6 @@
-// The fast blit loops against their per-pixel references on random images, and the stretch's
-// nearest sampling and visible part, which the draw tests reach only from the left edge.
+// The fast blit loops against their per-pixel references on random images, the keyed copy of rows
+// that are all key or hold none of it, and the stretch's nearest sampling and visible part, which
+// the draw tests reach only from the left edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,21 @@
     void Set(int x, int y, uint32_t v) { std::memcpy(At(x, y), &v, bpp); }
 };
 
-constexpr int kSize = 80;
+// The images hold the largest rectangle, kMaxWidth × 40, at any offset below 40; at 2 bytes a
+// pixel its rows fill four 64-byte vectors and a tail.
+constexpr int kMaxWidth = 136, kWidth = kMaxWidth + 40, kHeight = 80;
 
-// Random bytes, then pixels from a small palette so that the key occurs often and in runs.
-void Randomise(Image& image, std::mt19937& rng) {
+// Random bytes, then pixels from a small palette so that the key occurs often, in runs of
+// 1 .. longestRun pixels of one colour (1 gives noise).
+void Randomise(Image& image, std::mt19937& rng, int longestRun) {
     const uint32_t palette[4] = {0, 0xF81F, uint32_t(rng()), uint32_t(rng())};
     for (auto& b : image.bytes) b = uint8_t(rng());
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) image.Set(x, y, palette[rng() % 4]);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth;) {
+            const uint32_t colour = palette[rng() % 4];
+            const int end = std::min(kWidth, x + 1 + int(rng() % longestRun));
+            for (; x < end; ++x) image.Set(x, y, colour);
+        }
 }
 
 // Pixel size, and whether the AVX-512 versions may run.
@@ -47,13 +55,15 @@
     const auto [bpp, wide] = GetParam();
     k::AllowWideVectors(wide);
     std::mt19937 rng(1234 + bpp);
-    for (int round = 0; round < 300; ++round) {
-        Image src(kSize, kSize, bpp), fast(kSize, kSize, bpp);
-        Randomise(src, rng);
-        Randomise(fast, rng);
+    for (int round = 0; round < 600; ++round) {
+        const bool longRows = round & 4;
+        const int longestRun = round % 3 == 0 ? 1 : round % 3 == 1 ? 12 : 100;
+        Image src(kWidth, kHeight, bpp), fast(kWidth, kHeight, bpp);
+        Randomise(src, rng, longestRun);
+        Randomise(fast, rng, longestRun);
         Image slow = fast;
-        const int w = rng() % 41, h = rng() % 41, sx = rng() % 40, sy = rng() % 40, dx = rng() % 40,
-                  dy = rng() % 40;
+        const int w = rng() % (longRows ? kMaxWidth + 1 : 41), h = rng() % 41, sx = rng() % 40,
+                  sy = rng() % 40, dx = rng() % 40, dy = rng() % 40;
         const uint32_t key = src.Get(0, 0);
         const bool odd = round & 1, mirrorY = round & 2;
         SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h);
@@ -82,9 +92,11 @@
                      src.At(odd ? sx + w - 1 : sx, mirrorY ? sy + h - 1 : sy), src.pitch, w, h, bpp,
                      odd, mirrorY, key);
                 break;
-            case 5: {  // a 1..20 square source onto w × h, drawn from (sx / 4, sy / 4) on
+            case 5: {  // a source 1..20 high onto w × h, with up to 9 pixels hidden at each side
+                const int left = std::min(sx / 4, w), top = std::min(sy / 4, h);
                 const k::StretchArea area{
-                    w, h, 1 + sx / 2, 1 + sy / 2, std::min(sx / 4, w), std::min(sy / 4, h), w, h};
+                    w, h, 1 + (longRows ? sx * 3 : sx / 2), 1 + sy / 2, left, top,
+                    std::max(left, w - dx / 4), std::max(top, h - dy / 4)};
                 both(k::Stretch, k::reference::Stretch, src.At(3, 5), src.pitch, area, bpp, odd,
                      key);
                 break;
@@ -92,11 +104,11 @@
             case 6: {  // runs of 1 .. 40 pixels between the key's own, found over the whole
                 // image, or (odd rounds) over the columns drawn, so that no run is cut
                 const int run = 1 + round % 40, from = odd ? sx : 0;
-                for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x)
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
                         if ((x / run + y) % 3 == 0) src.Set(x, y, key);
-                const k::OpaqueRuns runs =
-                    k::FindOpaqueRuns(src.At(from, 0), src.pitch, odd ? w : kSize, kSize, bpp, key);
+                const k::OpaqueRuns runs = k::FindOpaqueRuns(
+                    src.At(from, 0), src.pitch, odd ? w : kWidth, kHeight, bpp, key);
                 k::CopyRuns(fast.At(dx, dy), fast.pitch, src.At(from, 0), src.pitch, runs,
                             sx - from, sy, w, h, bpp);
                 k::reference::CopyKeyed(slow.At(dx, dy), slow.pitch, s, src.pitch, w, h, bpp, key);
@@ -104,6 +116,28 @@
             }
         }
         ASSERT_EQ(fast.bytes, slow.bytes);
+    }
+}
+
+// Rows of nothing but the key leave the destination alone, rows without it arrive whole.
+TEST_P(KernelMatch, KeyedCopyOfUniformRowsAtEveryWidth) {
+    const auto [bpp, wide] = GetParam();
+    k::AllowWideVectors(wide);
+    const uint32_t key = 0xF81F;
+    Image allKey(kMaxWidth, 1, bpp), opaque(kMaxWidth, 1, bpp), before(kMaxWidth, 1, bpp);
+    for (int x = 0; x < kMaxWidth; ++x) {
+        allKey.Set(x, 0, key);
+        opaque.Set(x, 0, 1 + x);
+        before.Set(x, 0, 1000 + x);
+    }
+    for (int w = 0; w <= kMaxWidth; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Image dst = before, expected = before;
+        k::CopyKeyed(dst.At(0, 0), dst.pitch, allKey.At(0, 0), allKey.pitch, w, 1, bpp, key);
+        ASSERT_EQ(dst.bytes, expected.bytes);
+        k::CopyKeyed(dst.At(0, 0), dst.pitch, opaque.At(0, 0), opaque.pitch, w, 1, bpp, key);
+        std::memcpy(expected.At(0, 0), opaque.At(0, 0), size_t(w) * bpp);
+        ASSERT_EQ(dst.bytes, expected.bytes);
     }
 }
 
@@ -122,4 +156,19 @@
               (std::vector<uint32_t>{7, 12, 7}));
 }
 
+// Halving an 8 × 8 image of 10y + x with only the middle 2 × 2 of the result visible, unkeyed.
+TEST(KernelReference, StretchLeavesTheHiddenPixelsOnAllFourSides) {
+    Image src(8, 8, 2), dst(4, 4, 2);
+    for (int i = 0; i < 64; ++i) src.Set(i % 8, i / 8, 10 * (i / 8) + i % 8);
+    for (int i = 0; i < 16; ++i) dst.Set(i % 4, i / 4, 7);
+    Image expected = dst;
+    expected.Set(1, 1, 22);
+    expected.Set(2, 1, 24);
+    expected.Set(1, 2, 42);
+    expected.Set(2, 2, 44);
+    k::Stretch(dst.At(1, 1), dst.pitch, src.At(0, 0), src.pitch, {4, 4, 8, 8, 1, 1, 3, 3}, 2,
+               false, 22);
+    EXPECT_EQ(dst.bytes, expected.bytes);
+}
+
 }  // namespace
